Some scale-free rows in the impossible-answers tests check less than they claim. The unit hydrograph and critical depth rows run only at extreme scales, so "unscaled" has no reference beside them, and the smaller pipe network row leaves its head losses unchecked. Pin these down so that scale errors show.

The V4 comment says that the ordinates are those of the unscaled problem, and the V5 comment says that scaling Q, b and z together leaves yc as it was. Each claim compares two scales, yet each has only one row, at the extreme scale. If the scaled and ordinary answers drift apart, these rows cannot show which of the two moved. The e-202 pipe network row has a similar gap: it checks the flows only, while the row above it also requires every head_loss to be 0.0.

I put the ordinary problem next to each scaled one and expect the same digits, because that is exactly what the comments promise. Dividing dro and excess by 1e12 gives 0, 15, 61 and so on with 1.5 and 2.0, and uh and peak must not change. For critical depth, Q of 15 m^3/s, b of 3 m and z of 2 must give yc 1.07108002685 and Vc 2.72347722583. Ac loses only its power of ten and becomes 5.5076649284. I can check that by hand: (3 + 2 yc) yc comes to about 5.50766, and 15 divided by that is about 2.72348.

One critical depth row in between is also worth having. At 1e-150 the cube of the area underflows to zero, which is a loud failure for any formula that uses it. With Q of 1.5e-106 m^3/s the area is 5.5076649284e-107 m^2 and its cube is about 1.67e-319. That is a subnormal number with only four or five digits left, so such a formula would give a plausible but wrong depth. The existing row handles a smaller scale, so this one should be solved as well, with the same yc and Vc.

For the network, the flows of the e-202 row are 1e-30 times those of the row above. Head loss shrinks with flow, so it must also be written as four zeros. Today a nonzero head_loss in that row would pass unnoticed, and with the extra value it fails. The tables compare values exactly as text, so I reuse the digits already there and add no tolerance. The program itself needs no change.

@@ -103,7 +103,8 @@
      {{"flows", "[7.14399845267e-172,3.31343839504e-172,-1.68656160496e-172,-4.85600154733e-172,-1.69439942369e-173]"},
       {"head_loss", "[0.0,0.0,0.0,0.0]"}}},
     {"hardy_cross_network", inputs_with(NETWORK, R"({"demands": [0, 4e-202, 5e-202, 3e-202]})"), "SOLVED",
-     {{"flows", "[7.14399845267e-202,3.31343839504e-202,-1.68656160496e-202,-4.85600154733e-202,-1.69439942369e-203]"}}},
+     {{"flows", "[7.14399845267e-202,3.31343839504e-202,-1.68656160496e-202,-4.85600154733e-202,-1.69439942369e-203]"},
+      {"head_loss", "[0.0,0.0,0.0,0.0]"}}},
     // V2: the far gauge takes no area; the bisector of the other two,
     // 12 x + 2 y = 65, splits the square 45.8333 : 54.1667.
     {"thiessen_polygon_rainfall",
@@ -114,12 +115,22 @@
      "INVALID_INPUT", {{"message", "Flow division among parallel pipes (Hazen-Williams): L" OUT_OF_RANGE}}},
     {"parallel_pipes_hazen_williams", R"({"Q": "1e-170 m^3/s", "L": [800, 1200], "D": [300, 400], "C": [120, 110]})",
      "INVALID_INPUT", {{"message", "Flow division among parallel pipes (Hazen-Williams): Q" OUT_OF_RANGE}}},
-    // V4: scale-free, the ordinates of the unscaled problem.
+    // V4: scale-free, the ordinates of the unscaled problem, which stands
+    // first.
+    {"unit_hydrograph_derivation", R"({"dro": [0, 15, 61, 77, 52, 29, 11, 3], "excess": [1.5, 2.0]})", "SOLVED",
+     {{"uh", "[-0.502834815065,11.0475725314,25.6537253747,17.3404996047,11.3869004489,4.27012446017,1.55034025912]"},
+      {"peak", "25.6537253747"}}},
     {"unit_hydrograph_derivation",
      R"({"dro": [0, 15e12, 61e12, 77e12, 52e12, 29e12, 11e12, 3e12], "excess": [1.5e12, 2.0e12]})", "SOLVED",
      {{"uh", "[-0.502834815065,11.0475725314,25.6537253747,17.3404996047,11.3869004489,4.27012446017,1.55034025912]"},
       {"peak", "25.6537253747"}}},
-    // V5: Q, b and z scaled together leave yc as it was.
+    // V5: Q, b and z scaled together leave yc as it was: unscaled, then
+    // where Ac^3 would be subnormal (four or five digits left), then where
+    // it would be zero.
+    {"critical_depth_trapezoidal", R"({"Q": "15 m^3/s", "b": "3 m", "z": 2})", "SOLVED",
+     {{"yc", "1.07108002685"}, {"Ac", "5.5076649284"}, {"Vc", "2.72347722583"}}},
+    {"critical_depth_trapezoidal", R"({"Q": "1.5e-106 m^3/s", "b": "3e-107 m", "z": "2e-107"})", "SOLVED",
+     {{"yc", "1.07108002685"}, {"Ac", "5.5076649284e-107"}, {"Vc", "2.72347722583"}}},
     {"critical_depth_trapezoidal", R"({"Q": "1.5e-149 m^3/s", "b": "3e-150 m", "z": "2e-150"})", "SOLVED",
      {{"yc", "1.07108002685"}, {"Ac", "5.5076649284e-150"}, {"Vc", "2.72347722583"}}},
     // V6: F - pd ln(1 + F/pd) cancelled below F = pd/2.
